A detail row whose value contains line breaks, such as a multi-line address, shows the text run together as if it were one line, and the row asks for the width of the whole text. Each line of such a value should start on its own line, and the row should be sized to match, so that the value stays readable. Values without line breaks must look as they do now.

The value of a detail row is broken into lines by `lay_out`, whose callers hand the text to `QTextLayout` as it stands. `QTextLayout` does not treat a newline as the end of a line; it expects `QChar::LineSeparator`, and otherwise breaks only where the width runs out. `sizeHint` has the matching flaw, because it passes the whole of `text()` to `horizontalAdvance` and so adds up the widths of lines that belong below one another.

Take a value of two lines, 100 and 60 pixels wide, joined by a newline. Today the natural width is about 162 pixels plus whatever the font gives the newline itself, and the value is laid out on one line. With the change, `sizeHint` asks for 102 pixels, the longer line plus the two spare pixels, and the height covers two lines. A value without a break is still measured as one piece, so text 100 pixels long keeps its width of 102, and an empty value still gives 2.

I convert the breaks inside `lay_out` because, as its comment says, `laid_out_height` and `paintEvent` both go through it. Measuring and painting then cannot disagree, and neither has to prepare the text for itself. Replacing the text when the label is created would also work, but `text()` would then return something other than the value that was passed in. `sizeHint` needs the same conversion to find the longest line, so both places share one small helper. The 280 pixel limit stays, and a single line that exceeds it still wraps within itself.

Directory text may well use carriage return plus line feed, so that pair has to count as one break, otherwise an empty line appears between the real ones. A lone carriage return counts as a break too. A break at the very end leaves an empty last line, which follows the value faithfully. A test should check that a two-line value asks for the width of its longer line and for more height than a one-line value, and that both newline styles give the same size hint.

@@ -42,7 +42,11 @@
     // The two extra pixels keep a value that just fits on one line. Text 100 pixels long asks for
     // a width of 102; text 600 pixels long asks for 280 and the height of at least three lines.
     QSize sizeHint() const override {
-        const int natural = fontMetrics().horizontalAdvance(text()) + 2;
+        // A value with line breaks is as wide as its longest line, not as all of them together.
+        int longest = 0;
+        const auto lines = with_line_separators(text()).split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+        const int natural = longest + 2;
         const int width = std::min(natural, DETAIL_WRAP_PIXELS);
         return {width, laid_out_height(width)};
     }
@@ -67,9 +71,18 @@
     }
 
 private:
+    // QTextLayout does not end a line at a newline, only at the Unicode line separator. A carriage
+    // return with its line feed counts as one break, so no empty line appears between two lines.
+    static QString with_line_separators(QString value) {
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return value;
+    }
     // Breaks the text into lines stacked from y = 0. Both laid_out_height and paintEvent go
     // through here, so what is measured and what is drawn break at the same places.
     void lay_out(QTextLayout& layout, int width) const {
+        layout.setText(with_line_separators(layout.text()));
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
